Preset names can only be given in full, without their rating, or as an index. Anything shorter, such as "thyr" or "var", is refused as unknown, which is tedious when presets are switched by hand. Please accept abbreviations of three or more letters of the name without its rating, in any case, as long as they fit one preset only. Names accepted today must keep selecting the same preset.

presetFromName lower-cases its argument and compares it with three spellings of each preset: the full name from kPresetNames, the stem before the first digit, and the decimal index. All three are equality tests. "thyristor" therefore finds the second preset, while "thyr" matches nothing, so the function returns false. The simulated test set turns that result into "error unknown preset", although only one entry of the table could have been meant.

I want a prefix match on the stem, but only as a fallback after the existing loop has found nothing. Putting a prefix test into the loop condition would be shorter, but the first hit would then win. If the table later gained two presets with a common beginning, the table order would silently decide between them, and an abbreviation of an earlier entry could even hide an exact name. With a separate pass, exact spellings always take precedence, and the fallback can check the whole table and refuse an abbreviation that fits more than one preset. Both passes need the stem, so its computation moves into a small helper next to the table.

I compare against the stem and not the full name, because a cut-off rating looks more like a typing mistake than an abbreviation. "diode12" stays unknown, and so does "diode1600", which names a rating that the table does not have for the diode. The minimum length is three letters. The five current names already differ in their first letter, so uniqueness alone would let a single stray key select a component. Three letters still leave convenient forms such as "dio", "thy" and "var". An empty argument is below the minimum and is refused, as it is today.

Take "Thyr" as an example. It becomes "thyr", which today equals neither "thyristor1600" nor "thyristor" nor "1", so the result is false. With the fallback, "thyr" is compared with the first four characters of each stem, only "thyristor" fits, and *preset becomes Thyristor1600. The input "3" still selects Open in the first loop and never reaches the fallback. An input longer than the stem, such as "opener", still fails, because std::string::compare limits the compared part to the stem's four characters and then finds the strings unequal.

The signature and the meaning of the return value stay as they are, and *preset is still written only on success. The test set's successful reply uses presetName, so whoever types an abbreviation sees the full name of the preset that was chosen. A test should pin down "thyr", "VAR" and "dio" as accepted, and "di", "diode12", "opener" and the empty string as refused with *preset untouched. It should also check that each full name, stem and index still gives the preset it gives now. The refusal of ambiguous abbreviations cannot be reached with the present five names, so a test through presetFromName cannot cover it yet.

@@ -19,6 +19,29 @@
 // Indexed by the Preset value, so this order must match the enum for presetName and
 // presetFromName.
 const char *const kPresetNames[kPresetCount] = {"diode1200", "thyristor1600", "varistor", "open", "short"};
+
+// Shortest abbreviation of a preset name; fewer letters are too easily a typing slip.
+const std::size_t kMinAbbreviation = 3;
+
+// Name without its rating: "diode" for "diode1200", "thyristor" for "thyristor1600".
+std::string presetStem(int i)
+{
+    std::string full = kPresetNames[i];
+    return full.substr(0, full.find_first_of("0123456789"));
+}
+
+// Index of the one preset whose stem starts with the abbreviation; -1 if none or several do.
+int presetFromAbbreviation(const std::string &abbreviation)
+{
+    if (abbreviation.size() < kMinAbbreviation) return -1;
+    int found = -1;
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (presetStem(i).compare(0, abbreviation.size(), abbreviation) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 // ln(1 + e^x) without overflow.
 double softplus(double x)
@@ -83,17 +106,18 @@
     // Lower-casing makes the match case-insensitive.
     for (char ch : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (int i = 0; i < kPresetCount; ++i) {
-        std::string full = kPresetNames[i];
-        // "diode" for "diode1200", "thyristor" for "thyristor1600"
-        std::string stem = full.substr(0, full.find_first_of("0123456789"));
         // A name also matches its decimal index, e.g. "3" selects Open; names without digits have
-        // stem equal to full.
-        if (n == full || n == stem || n == std::to_string(i)) {
+        // a stem equal to the full name.
+        if (n == kPresetNames[i] || n == presetStem(i) || n == std::to_string(i)) {
             *preset = static_cast<Preset>(i);
             return true;
         }
     }
-    return false;
+    // Only after all exact spellings, so an abbreviation can never hide one of them.
+    int abbreviated = presetFromAbbreviation(n);
+    if (abbreviated < 0) return false;
+    *preset = static_cast<Preset>(abbreviated);
+    return true;
 }
 
 double staticCurrent(const Characteristic &c, double v)
